The Windows main-thread queue test covers tasks dispatched before the window is bound and tasks dispatched from four other threads. It does not cover a running task that dispatches further work, although the main thread may call dispatch too. A regression there could run the new task inside the running one, lose it, or stall the queue, and the test would not notice. Please extend the test so that follow-up work queued from running tasks, at normal urgency, at idle urgency and alternating between them, is shown to run on the loop's thread, in order, and never inside the task that queued it.

The test describes two sources of tasks: one dispatched before the window exists, and a group dispatched from four threads. Neither involves a task that calls dispatch while it is itself running from the queue. The header's contract is wider than that, because it says any thread may call dispatch, "the main thread too", and code that already runs on the main thread is the likeliest place for such a call.

That case deserves its own coverage because it enters the queue at an awkward moment. While a task runs, the queue is probably part-way through handling its own window message. A queue that held a lock across the task would deadlock on the inner dispatch. One that lost track of whether a wake-up message is outstanding would leave the new task waiting. One that took a shortcut on the main thread could run the new task immediately, inside its caller. Work dispatched before the loop starts cannot expose any of these.

I want a small chain in which each link records its number and then queues the next one. A chain suits this better than one task that queues many, because every step depends on the previous step having been handled correctly. If any link is lost, nothing after it runs, so the failure shows up as a recorded list that is too short. I put this in a Chain struct, whose run function does the recording and whose queue function dispatches a given link.

Order alone does not prove that a task was queued. Suppose dispatch ran its argument inline when called on the main thread. Link 0 would push 0, link 1 would push 1 inside it, and so on, leaving 0 to 19 in perfect order. The chain therefore keeps a running flag, set on entry to run and cleared on exit, and counts each entry that finds the flag already set. With inline execution, links 1 to 19 would all find it set and nested_runs would be 19. With proper queueing, link 0 finishes and clears the flag before link 1 starts, so nested_runs stays 0. That follows from the header's wording that dispatch queues the task.

Urgency matters too, since normal and idle tasks probably travel by different routes inside the queue. I use three chains: one entirely normal, one entirely idle, and one that alternates. In the alternating chain, even links are normal and odd links are idle, so link 0 is normal and queues link 1 as idle, which in turn queues link 2 as normal. That exercises the handover in both directions. No ordering between separate chains is asserted, because the header only promises that idle work sits below redrawing and input. Within a chain the order is fixed whatever the urgency, because link n+1 does not exist until link n runs.

The length has to stay modest. Idle tasks may well be driven by a timer, in which case each idle link could cost a full timer period instead of sharing a batch with its neighbours. Thousands of links could then use up the time allowed by the deadline. Twenty links repeat each handover enough times to be meaningful and should cost well under a second even at ordinary timer resolution.

I considered a separate test with its own window and decided against it. The queue is bound to a window through bind_main_thread, and the header says nothing about binding a second window after the first is destroyed. A second test in the same process would depend on that behaviour, which is a different question from the one asked here. Sharing the existing window and message loop avoids it, and it also lets the chains run alongside the tasks from the four threads.

The chains start right after bind_main_thread and before the emitter threads are created. Nothing runs at that point, because their tasks need this thread to pump messages. Link 0 of each chain is thus queued ahead of the emitters' tasks, while later links are queued once the loop is already working through them. That makes the chains arrive in the middle of other work, which is closer to real use than an otherwise empty queue.

The loop's exit condition has to change as well. At present all_ran ends by returning early_ran, so the loop could stop as soon as the other tasks are done, with a chain only partly finished. It now also requires each chain to have recorded its full length. A stalled chain keeps the condition false until the deadline, and the size check afterwards then fails with the chain's name.

Lifetime and thread safety are simple here. The queued lambdas capture a pointer to their Chain, so the chains live in a local array that is never resized. Their fields need no lock for the same reason as the existing ran vectors: every task is expected on the loop's thread. Each chain counts runs on any other thread in foreign_thread_runs.

The final checks go just before DestroyWindow. For each chain they expect no foreign runs and no nested runs, then assert the size before indexing, then compare each recorded number with its position. The existing assertions stay as they are, and the two descriptive comments now mention tasks queued by tasks.

@@ -1,7 +1,8 @@
 /*
  * Runs the task queue over a real message-only window. Tasks are dispatched before the window
- * exists and then from four threads, and this thread pumps messages until all have run or the time
- * is up. The tasks record their thread and number, which the checks at the end compare.
+ * exists, from four threads, and by tasks that are themselves running from the queue. This thread
+ * pumps messages until all have run or the time is up. The tasks record their thread and number,
+ * which the checks at the end compare.
  */
 #include "shell/main_thread.h"
 #include "shell/main_thread_windows.h"
@@ -22,8 +23,41 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Tasks that each queue the next one while they run, so every link but the first is dispatched
+// from inside the queue's own message handling.
+struct Chain {
+    // Short, because each idle link may have to wait for a timer of its own.
+    static constexpr int length = 20;
+
+    const char* name;
+    Urgency even;  // of the links with an even number
+    Urgency odd;
+    DWORD loop_thread;
+    std::vector<int> ran{};
+    int foreign_thread_runs = 0;
+    // Links that started before the one that queued them had returned.
+    int nested_runs = 0;
+    bool running = false;
+
+    void queue(int link) {
+        dispatch([this, link] { run(link); }, link % 2 == 0 ? even : odd);
+    }
+
+    void run(int link) {
+        foreign_thread_runs += GetCurrentThreadId() != loop_thread;
+        nested_runs += running;
+        running = true;
+        ran.push_back(link);
+        if (link + 1 < length) {
+            queue(link + 1);
+        }
+        running = false;
+    }
+};
+
 // Tasks from any thread run on the thread of the window's message loop, each thread's in order,
-// idle ones too, including those dispatched before the window existed.
+// idle ones too, including those dispatched before the window existed. Those dispatched by a
+// running task run after it, not inside it.
 TEST(MainThreadTest, RunsEveryTaskOnTheLoopsThreadInOrder) {
     const DWORD loop_thread = GetCurrentThreadId();
     constexpr int threads = 4;
@@ -32,6 +66,12 @@
     std::vector<std::vector<int>> ran(threads);
     bool early_ran = false;
     int foreign_thread_runs = 0;
+    // The queued links point into this array.
+    Chain chains[] = {
+        {"normal chain", Urgency::normal, Urgency::normal, loop_thread},
+        {"idle chain", Urgency::idle, Urgency::idle, loop_thread},
+        {"alternating chain", Urgency::normal, Urgency::idle, loop_thread},
+    };
     // No window is bound yet, so this task waits in the queue until bind_main_thread posts the
     // wake-up message.
     dispatch([&] { early_ran = true; });
@@ -48,6 +88,12 @@
                                   nullptr, kind.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
     bind_main_thread(window);
+
+    // Only the first links are queued here. The others follow once the loop below runs, among the
+    // emitters' tasks.
+    for (auto& chain : chains) {
+        chain.queue(0);
+    }
 
     std::vector<std::thread> emitters;
     for (int t = 0; t < threads; ++t) {
@@ -73,6 +119,11 @@
                 return false;
             }
         }
+        for (const auto& chain : chains) {
+            if (chain.ran.size() != Chain::length) {
+                return false;
+            }
+        }
         return early_ran;
     };
     MSG message{};
@@ -94,6 +145,14 @@
             ASSERT_EQ(ran[t][i], i) << "thread " << t;
         }
     }
+    for (const auto& chain : chains) {
+        EXPECT_EQ(chain.foreign_thread_runs, 0) << chain.name;
+        EXPECT_EQ(chain.nested_runs, 0) << chain.name;
+        ASSERT_EQ(chain.ran.size(), static_cast<std::size_t>(Chain::length)) << chain.name;
+        for (int link = 0; link < Chain::length; ++link) {
+            ASSERT_EQ(chain.ran[link], link) << chain.name;
+        }
+    }
     DestroyWindow(window);
 }
 
